When the user confirms deleting a waiting customer and the deletion fails, the row simply stays and nothing explains why. While the screen still exists, show a toast: "删除失败" if the server refused, "服务器请求错误" for any other failure. The title and rows must stay unchanged.

The reply handler in `deleteSelected` treats two different situations alike. `if (!deleted || !self) return;` leaves silently both when the screen has gone and when the deletion has failed. Silence is right in the first case, because nobody is left to tell. In the second case the user has just confirmed a deletion, sees the row still in place, and cannot tell a slow reply from a refused one.

I separate the two conditions. A missing screen is checked first and still returns quietly. A failed result then shows a toast and returns before `setTitle` and before `rows` is copied, so the title and the rows stay as they were. The wording depends on `PLServiceError::isServerResponseError`. A refusal gets "删除失败", since asking again will probably be refused too. Any other failure gets the existing `kRequestFailed`, whose text is "服务器请求错误". I prefer fixed texts to the message inside the error, because that message may be technical or empty. An alert would also work, but it would need another tap from someone who has just answered one.

The new text goes next to a small helper in the unnamed namespace, because only this source file needs it and the class's interface can stay as it is. `MZServiceEnvironment::showToast` puts the text on the screen. One thing still has to be checked: that `MZTeamFansService::deleteWaitFansWithUid` does not already show a message of its own on failure, or the user would see two.

Take the title "待接待(3)" and a deletion that the server refuses. At present the title stays "待接待(3)" and nothing else happens; afterwards the title is the same and "删除失败" appears. If the connection drops instead, the toast reads "服务器请求错误". A successful deletion still gives "待接待(2)" and shows no toast from this handler. Tests should pin both failure texts together with the unchanged title and rows, and check that a failure arriving after the screen has been released shows no toast.

@@ -37,6 +37,16 @@
 std::vector<MZCustomerWaitViewController::Row> waitingRows() {
   const auto& shared = MZMessageDataManager::sharedInstance().waitingRows();
   return shared ? *shared : std::vector<MZCustomerWaitViewController::Row>{};
+}
+
+// The toast when the server refuses to delete a waiting customer.
+constexpr const char* kDeleteFailed = "删除失败";
+
+// What the user is told about a deletion that failed. A refusal gets fixed words, whatever the
+// server wrote; any other failure, such as a lost connection, is named as a failed request, which
+// may be worth another try.
+const char* deleteFailureText(const platform::Error& failure) {
+  return PLServiceError::isServerResponseError(failure) ? kDeleteFailed : MZCustomerWaitViewController::kRequestFailed;
 }
 
 }  // namespace
@@ -403,8 +413,11 @@
       row->uid, row->register_type, std::to_string(row->m_id),
       {[weak, row](platform::Result<void> deleted) {
          auto self = weak.lock();
-         // A failed deletion leaves the title and the rows as they were.
-         if (!deleted || !self) return;
+         // With the screen gone there is nothing to change and nobody to tell.
+         if (!self) return;
+         // A failed deletion leaves the title and the rows as they were; the toast tells the user
+         // why the customer is still listed.
+         if (!deleted) return MZServiceEnvironment::showToast(deleteFailureText(deleted.error()));
          self->setTitle(titleAfterDelete(self->title()));
          // Works on a copy, because dataArray is replaced by showRows when the loader gets the new
          // rows.
